The input folding tests check only the few fields each one names. A stray flag, button or axis, or input that lands in the wrong player record, can go unnoticed. X, C, V and B are pressed together, so two swapped buttons would still pass. The background test looks at record 0 alone, although it promises that every record is cleared.

Apart from the Return, Space and Z checks, please make these tests judge the complete set of records after polling. Tie each of X, C, V and B to its own button, and have a second controller active before focus is lost.

The folding tests exist to pin down which input ends up in which field of which record. PlayerInput has eight direction flags, 128 buttons and four axis values, and InputDevices holds sixteen such records. The present checks sample a handful of those fields per test. They prove that the expected value arrives, but say little about what else arrives with it.

The test for the second direction set shows the pattern. With E and F held it checks up2, right2, both axis2 values and axisX. It does not look at axisY, at the four first-set flags or at any button. If E also set the ordinary up flag, with axisY at -1, the test would still pass. That is exactly the kind of mix-up a folding test ought to catch.

The button check has a sharper hole. X, C, V and B go down in a single call, and then one expression asks whether buttons 1, 2, 3 and 4 are all set. Suppose C were mapped to button 3 and V to button 2. With all four keys held, buttons 1 to 4 are still all true, so the present check accepts the swap. The order of the mapping, which the comment spells out, is never tested.

The controller test checks record 1 in some detail, but then asks only whether right is false in records 2 and up. Record 0 is not examined at all, even though the first controller is centred and that record ought to be clear. A stick at 900 that fed both record 0 and record 1 would pass. The test without any controller has a similar limit: for the other records it looks at right and axisX only.

The background test has the widest gap between its name and its checks. Only controller 0 is set up, so no record besides record 0 has anything in it to clear. After focus is lost, the test reads left, button 0 and axisX of record 0 and stops there. An implementation that reset record 0 and left the other fifteen alone would satisfy it.

The common remedy is one comparison that covers all records and all their fields. I put it in the fixture as ExpectRecords, which takes the expected record 0 and, optionally, the expected record 1. Records from 2 upwards are always compared with a value-initialised PlayerInput. That matches what these tests need, because none of them drives more than two records, and it keeps most calls down to a single argument.

I prefer this to adding a few more expectations to each test. Extra expectations would again be a sample, and the next reader would have to work out which fields were left out on purpose. With a full comparison, a test states the fields that should be set, and everything it does not mention must be clear. Comparing the raw bytes of the struct would be shorter, but it would depend on padding, and it would not say which field is wrong. Field by field, with a trace naming the record and a message naming the button, a failure points to its cause. The axes are compared with EXPECT_FLOAT_EQ, as they already are today.

For the four buttons I let the keys go down one after another and compare after each poll. The loop before it ends with Z held, so button 0 is expected from the start and each key then adds exactly one more. With the swapped mapping from above, the poll after X passes with buttons 0 and 1. The poll after C then expects button 2 and finds button 3 instead, so the test fails there. By the end all four keys are held together, so the situation the present check covers is still reached, and no key has to be released in between.

The three select keys keep their present loop and its check of button 0. Each pass there already presses one key by itself, so the swap problem does not arise. The last of them, Z, also falls under the full comparison, because it is still down while the other four keys are tested.

For the background test I set a second controller to (0, 1000) beside the first one at (-1000, 0). Before focus is lost, record 1 must show down, which proves that there is something to clear. If an implementation reset only record 0, record 1 would keep down at true and axisY at 1. Today's checks do not look there, whereas the full comparison against clear records fails on both fields. The events are still drained before the second poll, since that is how the focus change reaches the window.

The expected values follow from the documented rules for InputDevices. A key gives -1 or +1, so holding the right arrow alone means right is set and axisX is 1, a value the present test leaves unchecked. A stick at -500 gives -0.5 and the up flag. At -150 it lies inside the dead zone, so all sixteen records must be clear. The left key together with a stick at -1000 gives -2 and the left flag, and nothing else in the record may change.

The opposite-keys case needs some care, because four flags are set while both axes read -1. The expected record says exactly that: up, down, left and right are true, and axisX and axisY are -1. The up and down flags are part of what the test's comment promises, yet the present lines check only left and right. The complete comparison closes that gap and also confirms that the arrows leave the second direction set alone.

No existing expectation may become weaker, so I go through the ones being replaced. Button 4 staying false on the second controller is covered, because the expected record sets only button 3. The zero axisX in the second-set test is covered by the cleared default. The direct StickAxis checks for 800, -1000, 200 and 500 stay as they are, since they test the function rather than a record.

One assumption remains: PollAll has to write the fields that no input touches, or the comparison would read leftovers. The header says that PollAll refreshes all records, and every comparison comes after at least one poll, so this holds by contract. Because no program code changes, the work is limited to the fixture and these tests, and every new expectation rests on behaviour that is already documented or already asserted.

@@ -36,6 +36,29 @@
     return pad;
   }
 
+  // Compares every field of every record: record 0 with first, record 1 with second and the rest
+  // with a clear record.
+  void ExpectRecords(const PlayerInput& first, const PlayerInput& second = {}) {
+    for (int i = 0; i < InputDevices::kRecords; ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i);
+      const PlayerInput& r = input.records[i];
+      const PlayerInput want = i == 0 ? first : i == 1 ? second : PlayerInput{};
+      EXPECT_EQ(r.up, want.up);
+      EXPECT_EQ(r.down, want.down);
+      EXPECT_EQ(r.left, want.left);
+      EXPECT_EQ(r.right, want.right);
+      EXPECT_EQ(r.up2, want.up2);
+      EXPECT_EQ(r.down2, want.down2);
+      EXPECT_EQ(r.left2, want.left2);
+      EXPECT_EQ(r.right2, want.right2);
+      for (int b = 0; b < 128; ++b) EXPECT_EQ(r.buttons[b], want.buttons[b]) << "button " << b;
+      EXPECT_FLOAT_EQ(r.axisX, want.axisX);
+      EXPECT_FLOAT_EQ(r.axisY, want.axisY);
+      EXPECT_FLOAT_EQ(r.axis2X, want.axis2X);
+      EXPECT_FLOAT_EQ(r.axis2Y, want.axis2Y);
+    }
+  }
+
   platform::HeadlessHost host;
   std::unique_ptr<platform::Window> window;
   InputDevices input;
@@ -44,11 +67,11 @@
 // With both opposite keys held, every flag is set, but the axes take left and up (-1 each) instead
 // of cancelling to 0.
 TEST_F(InputFolding, LeftAndRightTogetherSetBothFlagsAndLeftWins) {
-  const PlayerInput& r = Poll({dik::LEFT, dik::RIGHT, dik::UP, dik::DOWN});
-  EXPECT_TRUE(r.left);
-  EXPECT_TRUE(r.right);
-  EXPECT_FLOAT_EQ(r.axisX, -1);
-  EXPECT_FLOAT_EQ(r.axisY, -1);
+  Poll({dik::LEFT, dik::RIGHT, dik::UP, dik::DOWN});
+  PlayerInput want{};
+  want.up = want.down = want.left = want.right = true;
+  want.axisX = want.axisY = -1;
+  ExpectRecords(want);
 }
 
 TEST_F(InputFolding, ReturnSpaceAndZAreAllButtonZero) {
@@ -61,31 +84,40 @@
     host.virtualClock().Advance(1000);
     EXPECT_TRUE(Poll({key}).buttons[0]) << int(key);
   }
-  // X, C, V and B map to buttons 1 to 4.
-  const PlayerInput& r = Poll({dik::X, dik::C, dik::V, dik::B});
-  EXPECT_TRUE(r.buttons[1] && r.buttons[2] && r.buttons[3] && r.buttons[4]);
+  // X, C, V and B map to buttons 1 to 4. Z is still held from the last pass, and each key joins
+  // the ones before it, so every poll must add exactly one button.
+  PlayerInput want{};
+  want.buttons[0] = true;
+  int button = 1;
+  for (uint8_t key : {dik::X, dik::C, dik::V, dik::B}) {
+    want.buttons[button++] = true;
+    Poll({key});
+    ExpectRecords(want);
+  }
 }
 
 // E and F set up2 and right2 with axis2 at -1 and +1, and the first axis stays at 0.
 TEST_F(InputFolding, SecondDirectionSetComesFromEdsf) {
-  const PlayerInput& r = Poll({dik::E, dik::F});
-  EXPECT_TRUE(r.up2);
-  EXPECT_TRUE(r.right2);
-  EXPECT_FLOAT_EQ(r.axis2Y, -1);
-  EXPECT_FLOAT_EQ(r.axis2X, 1);
-  EXPECT_FLOAT_EQ(r.axisX, 0);
+  Poll({dik::E, dik::F});
+  PlayerInput want{};
+  want.up2 = want.right2 = true;
+  want.axis2Y = -1;
+  want.axis2X = 1;
+  ExpectRecords(want);
 }
 
 // The dead zone swallows small deflections such as -150 and 200. A deflection of 500 reads as 0.5,
 // and 800 already reads as a full 1.
 TEST_F(InputFolding, StickPositionsPastTheDeadZoneSteer) {
   host.SetController(0, Stick(0, -500));
-  const PlayerInput& r = Poll();
-  EXPECT_TRUE(r.up);
-  EXPECT_FLOAT_EQ(r.axisY, -0.5f);
+  Poll();
+  PlayerInput want{};
+  want.up = true;
+  want.axisY = -0.5f;
+  ExpectRecords(want);
   host.SetController(0, Stick(0, -150));
-  EXPECT_FALSE(Poll().up);
-  EXPECT_FLOAT_EQ(input.records[0].axisY, 0);
+  Poll();
+  ExpectRecords({});
   EXPECT_FLOAT_EQ(StickAxis(800), 1);
   EXPECT_FLOAT_EQ(StickAxis(-1000), -1);
   EXPECT_FLOAT_EQ(StickAxis(200), 0);
@@ -95,8 +127,11 @@
 // The keyboard's -1 and the stick's -1 are summed without clamping, so record 0's axis reaches -2.
 TEST_F(InputFolding, KeyboardAndFirstControllerAddUpToTwo) {
   host.SetController(0, Stick(-1000, 0));
-  const PlayerInput& r = Poll({dik::LEFT});
-  EXPECT_FLOAT_EQ(r.axisX, -2);
+  Poll({dik::LEFT});
+  PlayerInput want{};
+  want.left = true;
+  want.axisX = -2;
+  ExpectRecords(want);
 }
 
 // Controller 1 goes to record 1: a stick at 900 steers right at 1, button 3 is copied and button 4
@@ -108,35 +143,34 @@
   host.SetController(0, Stick(0, 0));
   host.SetController(1, second);
   Poll();
-  EXPECT_TRUE(input.records[1].right);
-  EXPECT_TRUE(input.records[1].buttons[3]);
-  EXPECT_FALSE(input.records[1].buttons[4]);
-  EXPECT_FLOAT_EQ(input.records[1].axisX, 1);
-  for (int i = 2; i < InputDevices::kRecords; ++i) EXPECT_FALSE(input.records[i].right) << i;
+  PlayerInput want{};
+  want.right = true;
+  want.buttons[3] = true;
+  want.axisX = 1;
+  ExpectRecords({}, want);
 }
 
 TEST_F(InputFolding, NoControllerLeavesTheOtherRecordsClear) {
   Poll({dik::RIGHT});
-  EXPECT_TRUE(input.records[0].right);
-  for (int i = 1; i < InputDevices::kRecords; ++i) {
-    EXPECT_FALSE(input.records[i].right);
-    EXPECT_FLOAT_EQ(input.records[i].axisX, 0);
-  }
+  PlayerInput want{};
+  want.right = true;
+  want.axisX = 1;
+  ExpectRecords(want);
 }
 
 // Losing focus must reset every record even while keys and the stick are still held. The window's
 // events are drained first so the focus change is seen before the next poll.
 TEST_F(InputFolding, BackgroundClearsEveryRecord) {
   host.SetController(0, Stick(-1000, 0));
+  host.SetController(1, Stick(0, 1000));
   Poll({dik::LEFT, dik::Z});
   ASSERT_TRUE(input.records[0].left);
+  ASSERT_TRUE(input.records[1].down);
   host.SetFocus(host.virtualClock().nowMilliseconds(), false);
   platform::Event e;
   while (window->PollEvent(e)) {}
-  const PlayerInput& r = Poll();
-  EXPECT_FALSE(r.left);
-  EXPECT_FALSE(r.buttons[0]);
-  EXPECT_FLOAT_EQ(r.axisX, 0);
+  Poll();
+  ExpectRecords({});
 }
 
 }  // namespace
